Checking or repairing a long text is slower than it needs to be. `is_valid_utf8` and `lossy_utf8` decode one character at a time, even through long stretches of plain ASCII, and `lossy_utf8` also appends its output one character at a time. Most of what passes through them is probably ASCII, and some of it is whole files, so this work adds up. Both functions should pass over ASCII quickly, and `lossy_utf8` should copy stretches of valid text whole. The results must stay exactly as they are for valid, broken and truncated input alike.

Both whole-text functions are built on `next_utf8`, which takes a text and an offset and returns a scalar, a length and a validity flag. `is_valid_utf8` calls it at each position, returns false at the first invalid step and otherwise advances by the step's length. `lossy_utf8` has the same loop, but appends either the sequence just read or the U+FFFD replacement. Both are correct. The cost lies in how small each step is: an ASCII byte gets a full `next_utf8` call and a `Utf8Step` result, although the only question is whether its top bit is set.

This matters because the callers are not limited to short names. The text diff runs `is_valid_utf8` over the bytes that it is about to compare, and the bundle sealing tool puts a whole TOML text through `lossy_utf8`. Source code, manifests and paths are probably ASCII for the most part, so the common case is the one handled least efficiently. In `lossy_utf8` there is also a separate `append` call for each character, each with its own size check and bookkeeping, even though the output is reserved up front.

The two loops ask the same question: from this offset, how far does valid text reach, and if it stops, how many bytes are bad? I therefore want one internal helper, `valid_run`, which returns the offset where the valid stretch ends and the length of the bad sequence there, with 0 meaning that the text ended first. `is_valid_utf8` then only has to ask whether the bad length from offset 0 is 0. `lossy_utf8` appends the whole stretch, adds one replacement if the bad length is above 0, and continues after the bad bytes.

For ASCII, `valid_run` hands over to a second helper, `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the offset moves on by eight. Otherwise a plain byte loop finds the exact stopping place. That byte loop also handles the tail when fewer than eight bytes remain. I load the word with `std::memcpy`, because the offset can have any alignment and casting the pointer would be undefined behaviour.

I considered finding the first non-ASCII byte directly from the masked word by counting zero bits. That depends on byte order and would need a branch on endianness, all to save at most eight byte comparisons at the end of a stretch. The mask test alone gives the same answer in either byte order, so I keep the simple form. I also leave `next_utf8` alone: its contract is a single step, and callers that need the scalar gain nothing from a bulk scan inside it.

The rules for multi-byte sequences must not exist twice. `valid_run` therefore looks at the byte itself only to see whether it is below 0x80, and passes anything else to `next_utf8`. Overlong forms, surrogates, stray continuation bytes and truncated sequences are still judged there, and the bad length is the one that `next_utf8` reports. The ASCII shortcut agrees with it, since `next_utf8` already accepts a lead below 0x80 as a valid sequence of length 1.

Take a text of twelve ASCII letters, `abcdefghijkl`. Today `lossy_utf8` calls `next_utf8` twelve times and appends twelve times, one byte each. With the new helpers, one word covers the first eight letters, the byte loop covers the remaining four, and a single `append` copies all twelve bytes. `is_valid_utf8` goes from twelve decoding steps to the same single scan and still returns true.

Now take the four bytes 61 E2 82 41, where a three-byte sequence is cut short by a letter. At present the loop appends 61, gets an invalid step of length 2 for E2 82, appends EF BF BD, and then appends 41. In the new form the first run ends at offset 1 with a bad length of 2, so 61 and one replacement go out and the walk resumes at offset 3. The second run ends at offset 4 with a bad length of 0, which adds 41. Both give 61 EF BF BD 41, and `is_valid_utf8` returns false either way.

Termination deserves a check, because `lossy_utf8` now advances by a run that can be empty. If the byte at the current offset starts a bad sequence, the run is empty, but the bad length is at least 1, so the offset still grows. If the run reaches the end, the offset equals the size and the loop stops. An empty text never enters the loop in `lossy_utf8`, and for `is_valid_utf8` it yields a bad length of 0, hence true. The comparison `text.size() - at` cannot wrap, because the offset never passes the size.

Tests should concentrate on the word boundaries. I would place a bad byte at each offset from 0 to 16 in an otherwise ASCII text, and compare the output of `lossy_utf8` with one built step by step from `next_utf8`. ASCII texts of 7, 8 and 9 bytes, a valid multi-byte sequence straddling offset 8, two bad bytes in a row and a sequence truncated at the very end cover the rest. The opening comment also has to describe the new walk, since it currently says that both functions go by the lengths `next_utf8` returns.

@@ -1,13 +1,53 @@
 /*
- * Decodes, checks, writes and repairs UTF-8. `next_utf8` alone judges validity; `is_valid_utf8`
- * and `lossy_utf8` walk a text by the lengths it returns, which are at least 1 even for a bad
- * byte, so both loops end. `append_utf8` goes the other way and does not check its scalar.
+ * Decodes, checks, writes and repairs UTF-8. `next_utf8` alone judges what is not ASCII;
+ * `is_valid_utf8` and `lossy_utf8` walk a text by `valid_run`, which skips ASCII in words and
+ * steps through the rest by the lengths `next_utf8` returns. These are at least 1 even for a bad
+ * byte, so the loops end. `append_utf8` goes the other way and does not check its scalar.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::base {
+
+namespace {
+
+// The offset of the first byte from `at` on that is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: ASCII leaves every top bit clear, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where a stretch of valid text ends, and the length of the invalid sequence
+// that ends it: 0 if the text itself ends there.
+struct ValidRun {
+  std::size_t end = 0;
+  std::size_t bad_length = 0;
+};
+
+ValidRun valid_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
+    const Utf8Step step = next_utf8(text, at);
+    if (!step.valid) return {at, step.length};
+    at += step.length;
+  }
+  return {at, 0};
+}
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -50,12 +90,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    Utf8Step step = next_utf8(text, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return valid_run(text, 0).bad_length == 0;
 }
 
 void append_utf8(std::string& out, char32_t scalar) {
@@ -78,12 +113,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    Utf8Step step = next_utf8(bytes, at);
-    if (step.valid)
-      out.append(bytes.substr(at, step.length));
-    else
-      out.append(replacement);
-    at += step.length;
+    // The run is empty where one bad sequence follows another.
+    const ValidRun run = valid_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.bad_length > 0) out.append(replacement);
+    at = run.end + run.bad_length;
   }
   return out;
 }
